When the device makes a run state move that the transition rules refuse, the move still happens and the log gets a warning that names the two states. That is too little to work with: the reader cannot tell which moves would have been accepted, or what the device was doing at that moment. Have the warning also list the states that may follow the current one, the number of resumes so far, and any halt request, source step or hidden breakpoint that is active. The start of the message should stay as it is, and the move must still be made.

SetRunState takes the current run state, asks DeviceStates::IsAllowedTransition about the move, and logs a warning when the answer is no. It then stores the new state either way. The comment there explains why: a missed case should show in the log instead of leaving the device stuck. So the log line is the whole product of a refused move, and today it holds just two state names.

Two names do not explain much. Whoever reads the line has to open the transition rules to learn what was expected from that state, and has no hint about the trigger. CDeviceState already holds the useful facts: the resume counter, haltRequested, srcStepInProgress, and the hidden breakpoint's address with the job type that set it. They are atomics that any thread may read, so collecting them inside SetRunState needs no lock.

For the list of acceptable states I ask IsAllowedTransition about every value below DEVICE_NUM_STATES and collect the names of those it accepts. A second table of successors would be quicker to read, but it could drift away from the function that really decides, and a warning that misstates the rules is worse than a short one. The loop costs a handful of calls and runs only after a refused move, so the normal path through SetRunState does no extra work. A starting value outside the enum should have no accepted successor, because the function is meant to judge known states only; the list then reads "none" instead of being blank.

For the activity part I always give the resume count, because it places the event relative to the last run of the target even when nothing else is going on. The other three items appear only when they apply, which keeps the line short. The hidden breakpoint's address uses -1 for none, so I compare with exactly that value; address 0 is a legitimate location and has to be shown. The job type goes through DeviceJobs::GetJobName, so the reader gets a name and not a number.

Take a device in DEVICE_STATE_CONNECTION_LOST that is moved to DEVICE_STATE_HALTED after three resumes, with a halt request still set. At present the line is "Device state: unexpected move from Connection lost to Halted". Only a disconnect or a new connect is supposed to leave that state, so the new line is "Device state: unexpected move from Connection lost to Halted (allowed: Disconnected, Running; resumes 3, halt requested)". That points at a halt that was still being handled after the probe had stopped answering.

If the same move happens during a step with a hidden breakpoint at address 0x8000100, the text after the resume count also carries "hidden breakpoint at 0x8000100 set by" and the job's name. With the present message this case and the previous one give identical lines, although their causes probably lie in different parts of the device code.

I keep the wording up to the second state name unchanged and put everything new in parentheses behind it, so a search of the logs for the existing phrase still finds these lines. I considered refusing the move, or dropping repeated warnings, but the first contradicts the stated purpose of the soft check and the second would hide how often a missed case occurs. Both helpers are static, since SetRunState is their only user and the device header needs no new declaration. The activity is read before the store, so the text describes the device as it is when the move is requested.

A test should pin down that a refused move still ends in the requested state and that its warning starts with the present text. It should also check that the listed states agree with IsAllowedTransition for the starting state, that an idle device shows only the resume count after them, and that a hidden breakpoint at address 0 is mentioned while -1 is not. LogWarning needs a log file or the debug option to write anything, so such a test has to open a log file first.

@@ -4,6 +4,7 @@
 #include "foundation/Log.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace DeviceStates {
 
@@ -46,12 +47,43 @@
     }
 }
 
+// The names of the states the device may move to from the given one, for the
+// log. Asks IsAllowedTransition, so that the text cannot differ from the rules.
+static QString ListAllowedMoves(DEVICE_STATES from)
+{
+    QStringList names;
+    for (int to = 0; to < DEVICE_NUM_STATES; ++to) {
+        if (IsAllowedTransition(from, DEVICE_STATES(to)))
+            names << QString::fromLatin1(GetStateName(DEVICE_STATES(to)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 const char *GetStateName(DEVICE_STATES state)
 {
     static const char *const kNames[DEVICE_NUM_STATES] = {
         "Disconnected", "Running", "Halt sequence", "Resume pending", "Halted", "Connection lost",
     };
     return state >= 0 && state < DEVICE_NUM_STATES ? kNames[state] : "Unknown";
+}
+
+// What the device is doing, for the log: the resumes so far, and the halt
+// request, source step and hidden breakpoint where there is one.
+static QString DescribeActivity(const CDeviceState &device)
+{
+    QStringList parts;
+    parts << QStringLiteral("resumes %1").arg(device.Resumes());
+    if (device.haltRequested)
+        parts << QStringLiteral("halt requested");
+    if (device.srcStepInProgress)
+        parts << QStringLiteral("source step in progress");
+    const I64 bpAddr = device.hiddenBPAddr;
+    if (bpAddr != -1) {   // address 0 is a valid place
+        parts << QStringLiteral("hidden breakpoint at 0x%1 set by %2")
+                     .arg(QString::number(qulonglong(bpAddr), 16),
+                          QString::fromLatin1(DeviceJobs::GetJobName(device.hiddenBPPurpose)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace DeviceStates
@@ -62,7 +94,9 @@
     // A soft check: the move is made either way, so a missed case shows in
     // the log instead of leaving the device in a state nobody can leave.
     if (!DeviceStates::IsAllowedTransition(from, to))
-        LogWarning(QStringLiteral("Device state: unexpected move from %1 to %2")
-                       .arg(QLatin1String(DeviceStates::GetStateName(from)), QLatin1String(DeviceStates::GetStateName(to))));
+        LogWarning(QStringLiteral("Device state: unexpected move from %1 to %2 (allowed: %3; %4)")
+                       .arg(QString::fromLatin1(DeviceStates::GetStateName(from)),
+                            QString::fromLatin1(DeviceStates::GetStateName(to)),
+                            DeviceStates::ListAllowedMoves(from), DeviceStates::DescribeActivity(*this)));
     runState.store(U8(to), std::memory_order_release);
 }
